When the dialog opens after a "Smart RE" run, handing the collected record sources to the forms searches the registered forms from the start again for each collected description, comparing names along the way. The work therefore grows with the number of descriptions times the number of registered forms, and a large project pays for it while the dialog is opening. Make that matching scale with the two counts added together instead. Which form a description goes to must not change: exact name including case, same version, and the first registered form met when two share a name.

ApplyCollectedData goes through the block of collected descriptions and calls FindRegisteredForm for each one, with the description's formName and the reader's version. FindRegisteredForm starts at GetStartPosition of m_forms every time, steps through the map with GetNextAssoc, checks the version, and runs std::strcmp on the name of each form that passes. It stops at the first match, and a description without a match costs a full walk. The cost is therefore the number of descriptions multiplied by a good part of the number of forms.

Those two numbers probably grow together, because a description is filed in the reader under the name of a form. The map makes each step dearer than a step through an array, since its elements are allocated one by one and GetNextAssoc follows pointers from bucket to bucket. All of this happens during WM_INITDIALOG, so the user waits for it before the dialog is usable.

The repeated walk is avoidable because nothing it looks at depends on the description except the name. The version comes from the reader and is the same for the whole loop, and the loop body only moves data sources to controls and drops descriptions. None of that should register a form or rename one. So I walk m_forms once before the loop, file the forms of that version by name, and let each description do one hashed lookup.

For the index I choose std::unordered_map with std::string keys. The suite's own CMapStringToPtr would also work, but by default it has a fixed 17 buckets, so its chains would grow with the project unless I sized it by hand. With the standard container I can reserve room from GetCount and leave the rest to it. The keys are copies, so no key points into a description that RemoveForm is about to destroy. The values are borrowed CFormDesc pointers, as they are today, and the index goes away with the block that uses it.

The matching rules need care. Today the first form met in map order wins when two forms of the version carry the same name. Calling emplace while walking in the same order gives the same answer, because it leaves an existing entry alone; assigning through operator[] would make the last form win. Comparing std::string keys is exact and case-sensitive, as std::strcmp is. A form without a name is still passed over, and a null description name must be turned away before the lookup, because building a std::string from null is undefined.

Take 40 forms of the reader's version and 40 descriptions that each match a different form. The present search visits 1 form for the luckiest description and 40 for the unluckiest, which adds up to 820 visits, each with a string comparison. With the index there are 40 visits to build it and 40 lookups. For a mismatch, take a form registered as "frmOrder" and a description named "frmorder": the present code walks all the forms and returns null, and the lookup also returns null, so the description gets no data controls but still reaches RemoveForm.

There is a small price. A single description now pays for a whole walk and some string copies where the old search might have stopped early, and an empty block pays for one walk it did not need before. I accept that, since either case is bounded by one pass over the forms. Two other things follow: std::strcmp is no longer needed here, so its header gives way to the one for the map, and the comment in WM_INITDIALOG should say that the names are read when the index is built. The order it explains, ShowForms first and ApplyCollectedData second, matters just as much as before.

A test should pin down the outcome rather than the speed. It should collect descriptions for several forms and check that each form's data controls receive their own sources. It should also include two forms of one name, a form of the same name but another version, a name differing only in case, and a description whose form is no longer registered.

@@ -1,9 +1,9 @@
 // The reverse-engineering dialog and DoReverseEngineering, which opens it.
 #include "formbuilder/reverse_engineering_dialog.h"
 
-#include <cstring>
 #include <new>
 #include <string>
+#include <unordered_map>
 
 #include "formbuilder/builder_app.h"
 #include "formbuilder/client_desc.h"
@@ -193,22 +193,33 @@
     return FillControls(dialog, entry->form);
 }
 
-// The registered form descriptor of that name and version, null when none.
-CFormDesc* FindRegisteredForm(const char* name, unsigned short version) {
-    if (!name) return nullptr;
+// Registered form descriptors by form name. The names are copies; the forms are borrowed.
+using FormsByName = std::unordered_map<std::string, CFormDesc*>;
+
+// The registered forms of the version by the names they already hold, which are not read anew.
+FormsByName IndexRegisteredForms(unsigned short version) {
+    FormsByName byName;
     CMapPtrToPtr& forms = FormBuilderApp().m_forms;
+    byName.reserve(static_cast<size_t>(forms.GetCount()));
     for (POSITION pos = forms.GetStartPosition(); pos;) {
         void* window = nullptr;
         void* value = nullptr;
         forms.GetNextAssoc(pos, window, value);
         auto* form = static_cast<CFormDesc*>(value);
-        // Compares the whole name, case included, unlike the prefix search in ShowForms, and uses
-        // the name the form already holds without reading it anew.
-        if (form && form->GetVersion() == version && form->GetFormName() &&
-            std::strcmp(form->GetFormName(), name) == 0)
-            return form;
-    }
-    return nullptr;
+        // emplace keeps an entry that is already there, so of two forms with the same name the
+        // first one met is found.
+        if (form && form->GetVersion() == version && form->GetFormName())
+            byName.emplace(form->GetFormName(), form);
+    }
+    return byName;
+}
+
+// The indexed form descriptor of that name, null when none. Compares the whole name, case
+// included, unlike the prefix search in ShowForms.
+CFormDesc* FindRegisteredForm(const FormsByName& forms, const char* name) {
+    if (!name) return nullptr;
+    const auto found = forms.find(name);
+    return found == forms.end() ? nullptr : found->second;
 }
 
 // The record sources collected since "Smart RE" go to the data controls of their forms; the
@@ -225,11 +236,14 @@
     // descriptions themselves are dropped one by one through RemoveForm.
     if (reader->GetDataObjs(&block, &count, 0) && block) {
         auto** descriptions = static_cast<CDataDesc**>(GlobalLock(block));
+        // The loop neither registers nor renames forms, so one walk over them serves every
+        // description.
+        const FormsByName forms = IndexRegisteredForms(reader->GetVersion());
         for (int i = 0; descriptions && i < count; ++i) {
             CDataDesc* description = descriptions[i];
             // A description whose form is no longer registered finds no data controls, but is
             // still removed below.
-            CFormDesc* form = FindRegisteredForm(description->formName, reader->GetVersion());
+            CFormDesc* form = FindRegisteredForm(forms, description->formName);
             CPtrList* dataControls = form ? form->GetDataCtrlMap() : nullptr;
             for (POSITION pos = dataControls ? dataControls->GetHeadPosition() : nullptr; pos;) {
                 auto* control = static_cast<CCtrlDesc*>(dataControls->GetNext(pos));
@@ -383,8 +397,8 @@
         // dialog opens empty.
         if (!FormBuilderApp().m_registeredObjects.Lookup(object, record) || !record) return TRUE;
         if (!ShowForms(dialog, nullptr, static_cast<FORMMGROBJDESC*>(record)->version)) return TRUE;
-        // Follows ShowForms, which reads the form names anew, because FindRegisteredForm matches
-        // the collected descriptions by those names.
+        // Follows ShowForms, which reads the form names anew, because the forms are indexed by
+        // those names to match the collected descriptions.
         ApplyCollectedData();
         return TRUE;
     }
